The library converts four declared encodings itself: Windows-1250, CP852, US-ASCII and UTF-8. Our comparison with iconv covers only the first two, and only the bare conversion of the high bytes. A mistake in US-ASCII or UTF-8, or in the handling of a refused byte while a file loads, would pass unnoticed. Please extend the outside checks to all four encodings: the high bytes converted and loaded from a file, under the usual and the lower-case declared name, and whole ASCII and multi-byte UTF-8 texts. The accented sample texts should load from UTF-8 files too.

CodePagesConvertAsIconv walks over two pairs, Windows-1250 with CP1250 and CP852 with CP852. For each pair it fills a buffer with the bytes 0x80 to 0xFF, runs ConvertBuffer2UTF16 on it and compares the 128 resulting units with what iconv gives. CentralEuropeanTextsLoadToTheirSource repeats the same two names in a loop of its own and loads real files. Both tests are sound, but neither goes beyond those two code pages.

The header of CVxXMLTree promises more. A file without a byte-order mark may declare Windows-1250, CP852, US-ASCII or UTF-8, with ASCII case ignored, and the library converts the bytes itself, turning each invalid byte into U+FFFD. Two of those four encodings have no comparison with iconv here, and both tests use a single spelling of each name. UTF-8 matters most, because it is the only one of the four in which a character can take more than one byte.

I want one table that says which encodings exist and what iconv calls them. Today the pairs stand in one test, while the other test derives the iconv name with a conditional that sends everything except CP852 to CP1250. Adding UTF-8 to that loop without touching the conditional would silently convert the file to CP1250 under a UTF-8 declaration. So kEncodings holds the declared name, its lower-case form and the iconv name, and the tests take their names from there.

For the high bytes, iconvHighBytes can stay as it is. It runs iconv on each byte alone and records U+FFFD for a refused one. For US-ASCII every byte from 0x80 up is refused, so the expectation is 128 times U+FFFD. For UTF-8 a single high byte is never a complete character, so the expectation is the same.

The library gets all 128 bytes in one buffer, however, so I have to be sure that the UTF-8 comparison is fair. The bytes ascend. Those from 0x80 to 0xBF are continuation bytes with no lead byte before them, and each byte from 0xC0 up is followed by another byte that is not a continuation byte. No valid sequence can form, and no truncated sequence is longer than one byte. One U+FFFD per byte is therefore the only reading that fits the header, and decoders that group truncated sequences differently can't disagree about it.

The buffer handling of the conversion step is needed in more than one test now, so I move it into a helper, convertedUnits. It allocates through CVxAlloc, because the step replaces the block and frees the old one, and it frees whichever block is left. It returns all units, including the leading U+FEFF. The test then checks the 129 units and, in addition, the value of the first one, which the present code skips without looking at it. Because the helper counts units and not bytes, it also checks that the byte count is even, so the present check of exactly 258 bytes loses nothing.

A bare conversion doesn't show that a loaded file gets the same result. The loader has to find the name in the declaration, choose the conversion and pass the text to the parser. So the same test also writes a small document with all 128 high bytes in an attribute and in the content, and expects both to come back as the units iconv gave. It does this under the usual name and the lower-case one, which pins down the promise about case for all four encodings.

I load that document without trimming. In CP852 the byte 0xFF is U+00A0, a no-break space, and it stands at the very end of the content. Whether trimming would remove it is a separate question that this test shouldn't depend on. None of the high bytes becomes a markup character or a tab in any of the four encodings, so neither the attribute quotes nor attribute normalisation gets in the way.

As a first example, take the byte 0xE9 in a file that declares US-ASCII. Under the present lines nothing compares this case with iconv, because US-ASCII isn't among the pairs, and a conversion that returned U+00E9 would leave both tests green. Under the new lines the expected unit at index 105 is U+FFFD. The test would fail for U+00E9 in the bare conversion and again in the loaded text and attribute.

Single bytes can't exercise valid UTF-8 sequences, so a separate test converts whole texts. Its helper, iconvText, writes the bytes to a file, lets iconv convert them in one run and reads the units back low byte first. If iconv refuses the text, the helper returns an empty string. The expected value then shrinks to the U+FEFF alone, and the comparison fails visibly.

The second example is the UTF-8 text in that test. It holds six characters at the edges of the two, three and four byte forms, 18 bytes in all. The bytes F0 90 80 80 have to become the surrogate pair D800 DC00, and F4 8F BF BD has to become DBFF DFFD, so the six characters give eight units behind the U+FEFF. A conversion that cut supplementary characters down to one unit would fail here, whereas the present lines never hand such bytes to the conversion step. I stop at U+FFFD and U+10FFFD because the code points after them at the end of their planes are noncharacters, and I don't want the test to rest on how a tool treats those.

The same test converts the printable ASCII range, 0x20 to 0x7E, in all four encodings. The high byte comparison leaves that half out. Running iconv once on the whole text is cheap, whereas extending the loop over single bytes would start almost twice as many processes for little gain. I leave the control characters out, since XML text can't carry most of them anyway.

CentralEuropeanTextsLoadToTheirSource takes its names from the table as well and so gains UTF-8. US-ASCII has to be skipped there, because it has none of the accented letters and iconv would refuse to write the file. The comment about the declaration becoming true after the conversion needs new wording, since a UTF-8 file is already what it declares. The iconv command also needs an explicit std::string at its start, because the name is now a plain character pointer.

No existing expectation is given up: the two code pages keep their comparison for each of the 128 bytes, and the accented texts still load under both. The added cost is mostly the 256 further iconv runs for the two new encodings, which I accept for a comparison that needs no hand-written table. What remains to be checked by running the tests is that the conversion step takes UTF-8 and US-ASCII by name just as the loader does. The header's wording says so, and the tests now hold it to that.

@@ -1,7 +1,7 @@
 // XmlOutsideCheckTest.cpp - other tools agree with the documents: xmllint
 // accepts saved files and answers the shared XPath subset alike, Python's
 // ElementTree reads the same names, attributes and texts, glibc's iconv
-// converts the code pages alike.
+// converts every encoding alike that the library converts itself.
 #include "OutsideTool.h"
 #include "TempDir.h"
 #include "XmlTreeTestSupport.h"
@@ -162,6 +162,33 @@
   }
 }
 
+// The encodings that the library converts itself: the declared name, the same name in lower case
+// (the loader ignores the case) and the name iconv is called with.
+struct Encoding {
+  const char* declared;
+  const char* lowerCase;
+  const char* iconvName;
+};
+constexpr Encoding kEncodings[] = {{"Windows-1250", "windows-1250", "CP1250"},
+                                   {"CP852", "cp852", "CP852"},
+                                   {"US-ASCII", "us-ascii", "US-ASCII"},
+                                   {"UTF-8", "utf-8", "UTF-8"}};
+
+// A whole text as iconv converts it in one run. A text that iconv refuses gives an empty result,
+// which can't pass for the conversion of a text that holds something.
+std::u16string iconvText(const qdr_test::TempDir& dir, const std::string& codePage, const std::string& bytes) {
+  writeText(dir.file("text.in"), bytes);
+  const std::string convert = "/usr/bin/iconv -f " + codePage + " -t UTF-16LE " + dir.file("text.in") + " > " +
+                              dir.file("text.out");
+  if (runCommand(convert).status != 0) return {};
+  const std::string out = readText(dir.file("text.out"));
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
+                                          (static_cast<unsigned char>(out[i + 1]) << 8)));
+  return units;
+}
+
 // Every byte 0x80-0xFF as iconv converts it alone; refused bytes become U+FFFD.
 std::u16string iconvHighBytes(const qdr_test::TempDir& dir, const std::string& codePage) {
   // Each byte gets its own iconv run, so a refused byte can't stop those after it. The byte is
@@ -192,32 +219,77 @@
   using CVxXMLTree::ConvertBuffer2UTF16;
 };
 
+// The units that the conversion step makes of the bytes, the U+FEFF ahead of the text included;
+// empty when the step fails.
+std::u16string convertedUnits(const char* declared, const std::string& bytes) {
+  // The result needs more room than the bytes, so the step has to hand back a larger buffer through
+  // the same pointer. That one is released with CVxAlloc::Free as well.
+  char* buffer = static_cast<char*>(CVxAlloc::Alloc(0, bytes.size(), 16));
+  bytes.copy(buffer, bytes.size());
+  unsigned int size = static_cast<unsigned int>(bytes.size());
+  ConvertStep step;
+  const int result = step.ConvertBuffer2UTF16(declared, buffer, size);
+  EXPECT_EQ(result, VX_OK) << declared;
+  std::u16string units;
+  if (result == VX_OK) {
+    // The size is in bytes, so it has to be even.
+    EXPECT_EQ(size % 2, 0u) << declared;
+    units.assign(reinterpret_cast<const char16_t*>(buffer), size / 2);
+  }
+  CVxAlloc::Free(buffer);
+  return units;
+}
+
 TEST(XmlOutsideCheck, CodePagesConvertAsIconv) {
   QDR_REQUIRE_TOOL("/usr/bin/iconv");
   qdr_test::TempDir dir;
-  // The first name is the one handed to the library, the second the one iconv is called with.
-  for (const auto& [declared, iconvName] : {std::pair{"Windows-1250", "CP1250"}, std::pair{"CP852", "CP852"}}) {
+  // In ascending order no two of these bytes form a UTF-8 sequence, so in UTF-8 each one is invalid
+  // by itself, just as in iconv's runs on single bytes.
+  std::string highBytes;
+  for (int i = 0; i < 128; ++i) highBytes.push_back(static_cast<char>(0x80 + i));
+  for (const auto& [declared, lowerCase, iconvName] : kEncodings) {
     const std::u16string expected = iconvHighBytes(dir, iconvName);
     // The comparison below reads 128 entries, so a script that failed or stopped early must end
     // the test here.
     ASSERT_EQ(expected.size(), 128u) << iconvName;
-    // The call takes 128 bytes and yields 258, so it has to hand back a larger buffer through the
-    // same pointer. That one is released with CVxAlloc::Free as well.
-    char* buffer = static_cast<char*>(CVxAlloc::Alloc(0, 128, 16));
-    for (int i = 0; i < 128; ++i) buffer[i] = static_cast<char>(0x80 + i);
-    unsigned int size = 128;
-    ConvertStep step;
-    ASSERT_EQ(step.ConvertBuffer2UTF16(declared, buffer, size), VX_OK);
-    // The size is in bytes and covers 129 units: one ahead of the text, skipped below by the + 1,
-    // and one for each of the 128 input bytes.
-    ASSERT_EQ(size, 2u * 129u);
-    // Copies the units out, because the buffer is freed before they are compared.
-    const std::u16string got(reinterpret_cast<const char16_t*>(buffer) + 1, 128);
-    CVxAlloc::Free(buffer);
+    // 129 units: the U+FEFF ahead of the text and one for each of the 128 input bytes.
+    const std::u16string units = convertedUnits(declared, highBytes);
+    ASSERT_EQ(units.size(), 129u) << declared;
+    EXPECT_EQ(static_cast<unsigned>(units[0]), 0xFEFFu) << declared;
+    const std::u16string got = units.substr(1);
     for (int i = 0; i < 128; ++i)
       EXPECT_EQ(static_cast<unsigned>(got[i]), static_cast<unsigned>(expected[i]))
           << iconvName << " byte " << std::hex << 0x80 + i;
-  }
+    // A file that declares the encoding has to load to the same units, refused bytes included.
+    for (const char* name : {declared, lowerCase}) {
+      writeText(dir.file("high.xml"), "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?>\r\n<t a=\"" +
+                                          highBytes + "\">" + highBytes + "</t>");
+      CVxXMLTree tree;
+      // Loaded without trim, because the last byte is a no-break space in CP852.
+      ASSERT_EQ(tree.LoadFromFile(CVxStringW(dir.fileW(u"high.xml")), false), VX_OK) << name;
+      EXPECT_EQ(utf8(tree.Text()), utf8(expected)) << name;
+      CVxStringW value;
+      EXPECT_EQ(tree.FirstChild()->GetAttr(u"a", value), VX_OK) << name;
+      EXPECT_EQ(utf8(value), utf8(expected)) << name;
+    }
+  }
+}
+
+TEST(XmlOutsideCheck, WholeTextsConvertAsIconv) {
+  QDR_REQUIRE_TOOL("/usr/bin/iconv");
+  qdr_test::TempDir dir;
+  // The printable ASCII characters, which all the encodings share.
+  std::string printable;
+  for (int c = 0x20; c < 0x7F; ++c) printable.push_back(static_cast<char>(c));
+  for (const auto& [declared, lowerCase, iconvName] : kEncodings)
+    EXPECT_EQ(convertedUnits(declared, printable), u"\uFEFF" + iconvText(dir, iconvName, printable)) << declared;
+  // Characters at the edges of the two, three and four byte forms: U+0080, U+07FF, U+0800, U+FFFD,
+  // U+10000 and U+10FFFD. The last two become surrogate pairs.
+  const std::string edges =
+      "\xC2\x80\xDF\xBF"
+      "\xE0\xA0\x80\xEF\xBF\xBD"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
+  EXPECT_EQ(convertedUnits("UTF-8", edges), u"\uFEFF" + iconvText(dir, "UTF-8", edges));
 }
 
 TEST(XmlOutsideCheck, CentralEuropeanTextsLoadToTheirSource) {
@@ -225,16 +297,16 @@
   qdr_test::TempDir dir;
   const std::string texts[] = {"Příliš žluťoučký kůň úpěl ďábelské ódy", "Zażółć gęślą jaźń, ŁÓDŹ",
                                "Árvíztűrő tükörfúrógép, ÁRVÍZTŰRŐ"};
-  for (const char* codePage : {"Windows-1250", "CP852"}) {
+  for (const auto& [codePage, lowerCase, iconvName] : kEncodings) {
+    if (std::string(codePage) == "US-ASCII") continue;  // it has none of the accented letters
     for (const std::string& text : texts) {
-      // The source is written as UTF-8 although it declares the code page; the declaration becomes
-      // true once iconv has converted the file. The same text stands in the attribute and in the
-      // content, so both ways are checked.
+      // The source is written as UTF-8 whatever it declares; for a code page the declaration
+      // becomes true once iconv has converted the file. The same text stands in the attribute and
+      // in the content, so both ways are checked.
       writeText(dir.file("src.xml"), "<?xml version=\"1.0\" encoding=\"" + std::string(codePage) + "\"?>\r\n<t a=\"" +
                                          text + "\">" + text + "</t>");
-      const std::string iconvName = std::string(codePage) == "CP852" ? "CP852" : "CP1250";
-      const std::string convert =
-          "/usr/bin/iconv -f UTF-8 -t " + iconvName + " " + dir.file("src.xml") + " > " + dir.file("cp.xml");
+      const std::string convert = std::string("/usr/bin/iconv -f UTF-8 -t ") + iconvName + " " + dir.file("src.xml") +
+                                  " > " + dir.file("cp.xml");
       // iconv exits with an error for a letter the code page lacks, so a zero status shows that
       // the text can be carried at all.
       ASSERT_EQ(runCommand(convert).status, 0) << text;
